Several start-up tests check that bad input is refused, but most try one sample and do not show that the mended input would pass. A settings case could therefore be refused for a reason other than the one it names, and the test would still succeed.

Please show that each refused settings case is accepted once its fault is mended. Also cover more byte lengths for the encoder, more data URLs next to harmless paths, a thread that cannot start, and a backend factory that returns an error with a reason. Only the tests change.

The weakness is easiest to see in the settings table. Each case gives `buildLaunchContext` a shell text and a package text, and the loop only asserts `EXPECT_FALSE(context.has_value())`. The comment above the table claims that each case fails for the single reason its name gives, but no assertion backs that claim. If the shared package text stopped being valid, or if a bare identifier were no longer enough, every case would still be refused and the test would still pass.

The direct cure is to give each case a mended counterpart and require that it is accepted. For "bad base url" the refused value is `not a url`, and the mended text has a plain https address on localhost in its place. Under the present lines only the refusal is checked. Under the new lines the same case also requires a context whose identifier is `a.b`. A general failure can no longer pass for a refusal of the base URL.

I consider comparing error messages instead, since that would also tie a refusal to its cause. The present lines give no message for any of these settings errors, so I would have to guess texts that belong to other code. It would also make the test break whenever somebody improves the wording. Accepting the mended neighbour pins the cause without fixing any text.

The mended texts need some care, because each one has to differ from the refused text in its fault and in nothing else that matters. The window case replaces `https://` with `index.html`, the page name that stands for the application base URL. The permission case replaces `core:path:-bad` with `core:default`, which the permission catalogue's interface gives as an example of a set identifier. That set is probably among the manifests compiled into this build, since the catalogue documents it as a name it expands.

The version case is different, because its fault is in the package text. Its shell text is already sound, so the mended run pairs that same shell text with the valid package text. This is why the loop passes `package` to the second call rather than `c.package`. The same arrangement lets me add a case where the package text is not JSON at all, which the table lacks today: its only package fault is the version `1.0`.

The comment above the table has to follow. It says that the package text is valid everywhere except in the bad-version case, which stops being true with a second package fault. It also says that each shell text carries an identifier, although the text of the "not json" case is a lone brace. I reword it to speak of the shell texts that parse, and I let it point to the mended settings as the evidence.

The encoder test has a similar gap on a smaller scale. It refuses an input of three bytes and accepts inputs of four and eight, so the rule about whole groups rests on one bad length. An encoder that mishandled five bytes by dropping the last one would go unnoticed. A sweep from 1 to 12 bytes covers three full groups and every remainder between them.

For the sweep I compare `has_value()` with `length % 4 == 0`, and I check the size only when there is a value. A length of 5 must give no value, while a length of 8 must give 10 characters, because each group of four bytes becomes five characters. I leave the content of the text to the existing reference vectors. Starting at 1 keeps the empty input out, since the question here is which non-empty lengths are whole groups.

The thread test passes an empty job with a stack size of 1, so it cannot tell whether the job ran despite the reported failure. A function that returned an error and still ran the job on the calling thread would pass. I give the job a flag and require that it stays false after the failed start. Then the same job runs with the default stack size and the flag must become true, which shows that the job itself is sound and that only the stack size stood in the way.

The message check there stops at `8MiB stack`. The function's documented contract puts a colon and the system's error after that text, and that reason is what helps someone whose launch fails. I extend the prefix to include the colon and the space, and I require the message to be longer than the prefix. I do not compare the system's own words, because they can differ between platforms.

I also think about checking a custom stack size that succeeds, for example 2 MiB. The C library may hand a new thread a cached stack left by an earlier and larger thread, so an exact size could depend on the order of the tests. A larger size such as 16 MiB could in turn disturb a check that expects exactly 8 MiB. Neither belongs to the question of refusals, so I keep to the default size for the start that works.

For window addresses, the table has a single refused input, `data:text/html,hi`. A check that looked only for that media type would satisfy it. I add `data:,hi`, which has no media type, and `data:image/svg+xml,hi`, which has another one. The opposite mistake is also possible: refusing anything that begins with the letters "data". The paths `data.html` and `data/page.html` must therefore resolve to the base URL followed by the path, and I build the expected value from `config.baseUrl->href()` so that the base address stays in one place.

The last gap is in start-up itself. The present test uses a factory that returns a null backend, and it checks status 101 and the general prefix. `BackendFactory` returns a `Result`, and the usual way to have no backend is an error that says why, such as a missing display. That path is not exercised by the null pointer. The new run returns `fail(reason)` and expects status 101, the same prefix, and the reason somewhere after it. I take the prefix from the first run's output, which the line before has just checked, so both runs are held to the same text. I do not demand an exact match, because the present test does not fix what follows the prefix either.

The existing assertions all keep their strength, and the thread message check becomes stricter. The change needs no new include, because the span, string and result types arrive through headers that the tests already use. What remains to be confirmed by running the tests is mainly that `core:default` expands in this build. If it does not, the mended permission case prints the error message, because the new assertion streams it on failure.

@@ -27,6 +27,17 @@
     EXPECT_EQ(z85::encode(ones).value(), "%nSc0");
     const std::uint8_t odd[3] = {};
     EXPECT_FALSE(z85::encode(odd).has_value());
+}
+
+TEST(Z85, EncodesWholeGroupsAndRefusesTheLengthsBetweenThem) {
+    const std::uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t length = 1; length <= std::size(bytes); ++length) {
+        SCOPED_TRACE(length);
+        auto encoded = z85::encode(std::span(bytes).first(length));
+        ASSERT_EQ(encoded.has_value(), length % 4 == 0);
+        // Five characters for each group of four bytes.
+        if (encoded) EXPECT_EQ(encoded->size(), length / 4 * 5);
+    }
 }
 
 TEST(BridgeKey, IsTwentyZ85CharactersAndDiffersPerLaunch) {
@@ -64,10 +75,21 @@
 
 TEST(ContextThread, ReportsAThreadThatCannotStart) {
     // A stack size below the system minimum makes the thread fail to start.
-    auto ran = runOnLargeStackThread("x", [] {}, 1);
-    // The failed start is returned as an error value whose message begins with this fixed prefix.
+    bool jobRan = false;
+    auto job = [&] { jobRan = true; };
+    auto ran = runOnLargeStackThread("x", job, 1);
+    // The failed start is returned as an error value whose message begins with this fixed prefix
+    // and goes on with the system's own reason.
     ASSERT_FALSE(ran.has_value());
-    EXPECT_TRUE(ran.error().message.starts_with("unable to create thread with 8MiB stack"));
+    const std::string prefix = "unable to create thread with 8MiB stack: ";
+    const std::string& message = ran.error().message;
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size());
+    // Without a thread the job must not run, on the calling thread either.
+    EXPECT_FALSE(jobRan);
+    // Only the stack size stood in the way: with the default one the same job runs.
+    EXPECT_TRUE(runOnLargeStackThread("x", job).has_value());
+    EXPECT_TRUE(jobRan);
 }
 
 TEST(LaunchContext, MaterialisesTheEmbeddedSettings) {
@@ -119,19 +141,29 @@
         const char* name;
         std::string shell;
         std::string package;
-    };
-    // The package text is valid everywhere except in the bad-version case, and each shell text
-    // carries an identifier, so each case fails for the single reason its name gives.
+        // The shell text without the fault; it is tried with the valid package text.
+        std::string mendedShell;
+    };
+    // The package text is valid everywhere except in the two cases about it, and each shell text
+    // that parses carries an identifier, so each case fails for the single reason its name gives.
+    // The mended settings prove it: they lack that one fault and must be accepted.
+    const std::string plainShell = R"({"identifier":"a.b"})";
     const Case cases[] = {
-        {"not json", "{", package},
-        {"bad base url", R"({"identifier":"a.b","baseUrl":"not a url"})", package},
+        {"not json", "{", package, plainShell},
+        {"bad base url", R"({"identifier":"a.b","baseUrl":"not a url"})", package,
+         R"({"identifier":"a.b","baseUrl":"https://localhost/"})"},
         {"bad window url", R"({"identifier":"a.b","windows":[{"label":"main","url":"https://"}]})",
-         package},
-        {"bad version", R"({"identifier":"a.b"})",
-         R"({"name":"P","version":"1.0","authors":"P","description":"d","packageName":"p"})"},
+         package,
+         R"({"identifier":"a.b","windows":[{"label":"main","url":"index.html"}]})"},
+        {"bad version", plainShell,
+         R"({"name":"P","version":"1.0","authors":"P","description":"d","packageName":"p"})",
+         plainShell},
+        {"package not json", plainShell, "{", plainShell},
         {"bad permission", R"({"identifier":"a.b","security":{"capabilities":[{"identifier":"c",
             "local":true,"windows":["main"],"permissions":["core:path:-bad"]}]}})",
-         package},
+         package,
+         R"({"identifier":"a.b","security":{"capabilities":[{"identifier":"c",
+            "local":true,"windows":["main"],"permissions":["core:default"]}]}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +171,10 @@
         // embedded settings, and it must refuse every one of the cases.
         auto context = buildLaunchContext(c.shell, c.package);
         EXPECT_FALSE(context.has_value());
+        // Were the mended settings refused too, the refusal above would have another cause.
+        auto mended = buildLaunchContext(c.mendedShell, package);
+        ASSERT_TRUE(mended.has_value()) << mended.error().message;
+        EXPECT_EQ(mended->config.identifier, "a.b");
     }
 }
 
@@ -157,6 +193,8 @@
         {"settings/page.html", "https://pensly.app/settings/page.html"},
         {"pensly://localhost/x", "pensly://localhost/x"},
         {"data:text/html,hi", nullptr},
+        {"data:,hi", nullptr},
+        {"data:image/svg+xml,hi", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -165,6 +203,13 @@
             EXPECT_EQ(resolved.value(), c.expected);
         else
             EXPECT_FALSE(resolved.has_value());
+    }
+    // The refusal is about the scheme: an application path whose name merely starts with "data"
+    // resolves against the base URL.
+    for (const char* path : {"data.html", "data/page.html"}) {
+        SCOPED_TRACE(path);
+        auto resolved = resolveWindowUrl(config, path);
+        EXPECT_EQ(resolved.value(), config.baseUrl->href() + path);
     }
 }
 
@@ -210,6 +255,19 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 101);
     EXPECT_TRUE(err.starts_with("error while running the Pensly desktop shell: ")) << err;
+
+    // A factory that returns an error ends the launch the same way, and its reason follows the
+    // same prefix.
+    const std::string prefix = err.substr(0, err.find(": ") + 2);
+    const std::string reason = "no display to open";
+    testing::internal::CaptureStderr();
+    status = runShell({"pensly"}, [&]() -> Result<std::unique_ptr<platform::Backend>> {
+        return fail(reason);
+    });
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 101);
+    EXPECT_TRUE(err.starts_with(prefix)) << err;
+    EXPECT_NE(err.find(reason, prefix.size()), std::string::npos) << err;
 }
 
 } // namespace
